`ui::ArredondaComponentes`, `ui::LarguraDosItens` and `ui::LarguraDoTexto` fit a widget only as it is at the call. A button rounded before its layout sizes it stays clipped to the old rectangle, and a box can cut its text once longer items arrive or the font grows.

The rounded shape should follow later resizes. The minimum widths should follow font and style changes and, for a list, items added, removed or renamed, shrinking as well as growing. They may then replace a mask or minimum width that a screen set itself. Calling again should replace the earlier arguments. Results straight after a call stay as they are.

The three functions share one weakness: each takes a measurement at the call and nothing takes it again. `ArredondaComponentes` builds its path from `Control->rect()` and hands the result to `setMask`, and its comment admits that the mask does not follow a resize. `LarguraDosItens` loops over the items present at that moment, with the font metrics of that moment. `LarguraDoTexto` also turns one reading of the metrics into a minimum width.

The mask is the worst case, because it clips mouse clicks as well as painting. Screens such as the login form round a button that a layout probably sizes afterwards. Say the button is 100 by 30 pixels at the call and the layout later makes it 200 by 40. Under the present lines the mask still covers only 100 by 30, so the right half and the bottom 10 pixels are neither drawn nor clickable. With the new behaviour the resize to 200 by 40 cuts a new mask from the new rectangle, and the whole button works.

The list box fails more quietly. If it is empty at the call, the loop never runs and `texto` stays 0, so the box gets the width of an empty choice. Items added afterwards change nothing, although the header does say to call the function after the items are added. Under the new lines, adding "Posto de Combustível" schedules another measurement, which finds that text's advance and sets the minimum width from it, with the same `maximo` that the caller gave.

Fonts affect both width functions. A screen may well call them while it is being built, before a larger font or a style sheet reaches the widget. The minimum width then belongs to a font that is no longer in use, and a figure at its largest can be cut off even though the caller asked for room for it.

I could leave the functions alone and have each screen call them again from its own resize and change handlers. That spreads the same code over many screens, and forgetting it shows up only as a clipped control. The widget already receives the events that matter, and the typing rule here already uses an event filter owned by its edit, so the same mechanism suits this job.

I therefore want one small `QObject`, `RepeteAjuste`, that is a child of the widget, filters its events and holds the adjustment as a `std::function`. Being a child, it is deleted with the widget, so the pointer that the adjustment captures does not outlive its target in normal use. The filter always returns false, because it only observes and must not swallow an event.

The moment of the new measurement differs by kind. On a `Resize` event the widget already has its new geometry, so the mask can be cut immediately and the control is never painted with the old shape. A font change is different: the filter runs before the combo box handles the event, and it is in that handling that the box passes the font on to its open list. Measuring inside the filter would give `sizeHintForColumn` the old font, so the widths are measured from a queued call instead.

The queue also helps with items. The loop visits all of them, so measuring after each of 1,000 insertions would visit about 500,000 items in total. `Agenda` keeps a flag while a call is pending, so a run of insertions within one pass of the event loop leads to a single measurement. A list that is cleared and refilled in one go also skips the narrow state in between.

Items do not reach the combo box as events, because they live in its model. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to the scheduler, with the `RepeteAjuste` object as context, so the connections end when that object does. These cover additions, removals, renamed items and a model that reloads itself. A combo box that is given a different model with `setModel` still needs another call, and a comment should say so, since the combo box has no signal for that.

Repeated calls need care. If each call left its own object behind, two calls with different `maximo` values would both run on the next font change, and the winner would depend on their order. `Repete` therefore deletes the earlier object of the same kind before it creates the new one. The kind matters because a line edit can be both rounded and given a minimum width, and one must not cancel the other. I look the object up with `dynamic_cast` over `children()`, because `findChild` needs `Q_OBJECT`, which a class local to a source file would only get with extra moc handling.

The text margins of a rounded edit stay outside the repeated part. They do not depend on the size, and setting them again at each resize would undo margins that a screen chose later. `LarguraDoTexto` does count the margins, but `setTextMargins` sends no event that the filter reacts to, so a caller that changes them afterwards must call again. That belongs in a comment too.

Measuring moves into two local functions, `MedeItens` and `MedeTexto`, with their bodies untouched. The public functions call them directly first and only then install the repetition, so a caller that reads the width right after the call gets what it gets today. The visible difference comes later: the minimum width may now shrink as well as grow, and a value that a screen sets by hand after the call is overwritten at the next relevant change. The same goes for a custom mask after a resize. The opening comment says that these functions act once, so it has to change as well.

Tests should pin down each trigger. For the mask, the widget must be shown before the check, because Qt holds back the `Resize` event of a hidden widget until it appears; after a resize from 100 by 30 to 200 by 40, the mask should contain the point (150, 20). For the list, a test adds a longer item, runs `processEvents` and expects a larger minimum width, then removes the item and expects the first width again.

Two more cases are worth covering: a larger font on a line box should raise its minimum width once events are processed, and a second `LarguraDosItens` call with a smaller `maximo` should still hold after a font change. The widths depend on the installed fonts, so these tests should compare values before and after instead of expecting fixed pixel counts.

@@ -1,13 +1,17 @@
 /*
  * Adjusts Qt widgets in place: what may be typed, their shape, their least width and whether they
  * are locked. The typing rules stay active through an event filter or a signal connection that
- * lives as long as the edit. The other functions act once, on the widget as it is at the call, so
- * a later change of size, font or items needs another call.
+ * lives as long as the edit. The rounded shape follows the size of its widget, and the least widths
+ * follow the font, the style and the items of theirs. SomenteLeitura and Controle act once, on the
+ * widgets as they are at the call.
  */
 #include "platform/ui/Controles.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -28,6 +32,64 @@
 
 namespace {
 
+// The adjustments that are repeated; a widget keeps at most one of each.
+enum class Ajuste { Forma, LarguraItens, LarguraTexto };
+
+// Repeats an adjustment when its widget changes in a way that makes it out of date. The widget owns
+// this object and deletes it with itself.
+class RepeteAjuste : public QObject {
+public:
+  RepeteAjuste(QWidget* widget, Ajuste tipo, std::function<void()> ajusta)
+      : QObject(widget), tipo_(tipo), ajusta_(std::move(ajusta)) {
+    widget->installEventFilter(this);
+  }
+
+  Ajuste tipo() const { return tipo_; }
+
+  // Adjusts once the event loop runs again, so a run of changes costs one measurement.
+  void Agenda() {
+    if (agendado_) return;
+    agendado_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          agendado_ = false;
+          ajusta_();
+        },
+        Qt::QueuedConnection);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (tipo_ == Ajuste::Forma) {
+      // The widget already has its new size here; waiting would paint the old shape once.
+      if (event->type() == QEvent::Resize) ajusta_();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The filter runs before the widget handles the event, and a combo box passes its font on to
+      // the open list only then, so the measurement has to wait.
+      Agenda();
+    }
+    return false;
+  }
+
+private:
+  const Ajuste tipo_;
+  const std::function<void()> ajusta_;
+  bool agendado_ = false;
+};
+
+// Installs the repetition in place of the one an earlier call left, so the latest arguments win.
+RepeteAjuste* Repete(QWidget* widget, Ajuste tipo, std::function<void()> ajusta) {
+  for (QObject* filho : widget->children()) {
+    auto* antigo = dynamic_cast<RepeteAjuste*>(filho);
+    if (!antigo || antigo->tipo() != tipo) continue;
+    // Deleting changes the list of children, so the loop must end here.
+    delete antigo;
+    break;
+  }
+  return new RepeteAjuste(widget, tipo, std::move(ajusta));
+}
+
 // Applies ApenasNumeros to the keys typed into an edit box.
 class FiltroApenasNumeros : public QObject {
 public:
@@ -77,11 +139,15 @@
 
 void ArredondaComponentes(QWidget* Control) {
   if (!Control) return;
-  QPainterPath path;
-  path.addRoundedRect(QRectF(Control->rect()), 10, 10);
-  // The mask clips both painting and mouse clicks to the rounded shape. It is cut from the present
-  // size and does not follow a resize.
-  Control->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  const auto recorta = [Control] {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(Control->rect()), 10, 10);
+    // The mask clips both painting and mouse clicks to the rounded shape.
+    Control->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  };
+  recorta();
+  // A mask keeps the size it was cut with, so each resize cuts a new one.
+  Repete(Control, Ajuste::Forma, recorta);
   if (auto* edit = qobject_cast<QLineEdit*>(Control)) edit->setTextMargins(5, 5, 5, 5);
   Control->update();
 }
@@ -95,7 +161,9 @@
   edit->setPalette(pal);
 }
 
-void LarguraDosItens(QComboBox* lista, int maximo) {
+namespace {
+
+void MedeItens(QComboBox* lista, int maximo) {
   const QFontMetrics metricas = lista->fontMetrics();
   int texto = 0;
   for (int i = 0; i < lista->count(); ++i) texto = std::max(texto, metricas.horizontalAdvance(lista->itemText(i)));
@@ -111,7 +179,7 @@
   lista->view()->setMinimumWidth(lista->view()->sizeHintForColumn(0) + 24);
 }
 
-void LarguraDoTexto(QLineEdit* caixa, const QString& maior) {
+void MedeTexto(QLineEdit* caixa, const QString& maior) {
   // Inside its frame a line box keeps two pixels on each side and room for the cursor.
   constexpr int kMargemInterna = 2 * 2 + 1;
   const QMargins margens = caixa->textMargins();
@@ -123,6 +191,27 @@
   const QSize texto(metricas.horizontalAdvance(maior) + kMargemInterna + margens.left() + margens.right(),
                     metricas.height());
   caixa->setMinimumWidth(caixa->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, texto, caixa).width());
+}
+
+}  // namespace
+
+void LarguraDosItens(QComboBox* lista, int maximo) {
+  MedeItens(lista, maximo);
+  auto* ajuste = Repete(lista, Ajuste::LarguraItens, [lista, maximo] { MedeItens(lista, maximo); });
+  // The items live in the model and send the box no event. A box given another model needs another
+  // call.
+  const QAbstractItemModel* itens = lista->model();
+  const auto agenda = [ajuste] { ajuste->Agenda(); };
+  QObject::connect(itens, &QAbstractItemModel::rowsInserted, ajuste, agenda);
+  QObject::connect(itens, &QAbstractItemModel::rowsRemoved, ajuste, agenda);
+  QObject::connect(itens, &QAbstractItemModel::dataChanged, ajuste, agenda);
+  QObject::connect(itens, &QAbstractItemModel::modelReset, ajuste, agenda);
+}
+
+void LarguraDoTexto(QLineEdit* caixa, const QString& maior) {
+  MedeTexto(caixa, maior);
+  // New text margins are not noticed; they need another call.
+  Repete(caixa, Ajuste::LarguraTexto, [caixa, maior] { MedeTexto(caixa, maior); });
 }
 
 void Controle(bool value, QWidget* Formulario, int Tag, const QColor& cor) {
